The fan tests should cover an item that stays in the bar while readings keep arriving, as it does in the running program. Today the fixture can only build a new item for a history. The one place that gives an item a second reading does it by hand, and it checks only that the headline is cleared when no fan answers. Texts, columns or menu rows left over from an earlier reading could go unnoticed. Please cover the graph, the menu rows and the compact headline over several successive readings on one item, including a changed maximum speed and a fan that returns.

The fixture's shown() builds a SensorData, puts the history into its fan member and passes it to test::shownItem, which makes a new Fan_MenuModule each time. That suits a test asking what a given history looks like. It does not suit a test asking what an item looks like after it has already shown something else, because every call starts with an item that has no past.

In the program an item lives for a long time. Its setSensorData() and refreshBar() are called again and again on one object, and that object keeps state between the calls. Fan_MenuModule remembers the row count it last sized the menu for, and GraphMenuModule remembers what the current image and headline were built from and draws into two buffers in turn. State of this kind is correct on the first draw and can only go wrong on a later one.

The compact headline test does touch this at its end. It shows an item at 1200 rpm, fills a second SensorData by hand, calls setSensorData() and refreshBar(), and expects the label "FAN --" without a gauge. That is one transition, from a reading to no reading, for one output. The way back, a change of settings between two readings, the graph and the menu rows are not part of it.

I want one short way to say "the next reading arrives", so the fixture gets a pass() method that takes an item and a history, hands over the data and calls refreshBar(). Both shown() and pass() need a SensorData holding only a fan history, so dataOf() builds it for both. The hand-written steps at the end of the headline test then become a single pass() call, and its two expectations stay as they are.

I considered letting pass() call redrawStatusItem() too, so that the menu would always follow. I decide against it, because the headline test passes a sample without fans and does not redraw the menu today. Pulling the menu in would make that test depend on something it is not about. The menu test calls redrawStatusItem() itself, which also makes plain which call the rows depend on.

For the graph I start with one sample of 1500 rpm under a maximum of 3000 and let 7000, 0 and 2850 rpm arrive in turn. The newest column has its right pixel at x 59, and each older one lies 2 pixels further left. Row 35 is the bottom row of a column, so reading that row is enough to see which columns exist and in which colour.

Worked through, the item first has the low colour at x 59. After 7000 rpm arrives, x 59 must be critical and x 57 low. After 0 rpm, x 59 must be fully transparent, x 57 critical and x 55 low. After 2850 rpm, x 59 is critical again, the gap has moved to x 57, and the two older columns stand at x 55 and x 53. With only shown() available, each of these histories would go to a separate new item, and a leftover column could never appear.

The stopped fan is the useful value in that sequence. A column that fails to be cleared from a reused buffer would be painted over by any running fan's column, at least on row 35, but it would show through where 0 rpm draws nothing. Since row 35 alone says little about the upper rows, each pass also compares the whole image with the one a new item draws for the same history. The two must be identical pixel for pixel.

For the menu I begin with a single fan, CPU at 900 rpm. Then Rear joins at 1500 rpm, which must give four rows: the two fans, the separator and an average of 1200rpm. Next the number of fans stays at two while Rear gives way to Top and the speeds change. Finally only Top remains, and the menu must shrink to one row.

The middle step matters because the module sizes its rows when the count changes. A step that keeps the count at four while names and speeds differ shows that the contents are refreshed even when no resizing is due. The last step covers the opposite direction, where a separator or an average from the earlier reading could stay behind. I check sizedRows() along with the texts, since a correct list in a view of the wrong height would still be a fault.

The test that lists the fans already turns the controller's rows into pairs of name and speed with a small loop. The new menu test needs the same pairs, so I move that loop into rowsOf() and use it in both. The comparison with c.rows is the same as before, and the checks after it are untouched.

For the compact headline, ItemTestSupport.h already offers expectTextsOfAFreshItemAfterPass(). It hands the item its data, redraws it, and compares the tool tip and the headline with those of a new item given the same settings and data. Using it is better than spelling out each field again, because it also covers the tool tip, the figure and the colour. A comparison alone could pass if both items were wrong in the same way, so I also state the label and the fraction as fixed values.

The sequence there starts at 1200 rpm with a maximum of 4000. A second fan at 3000 rpm gives "3000rpm" and 0.75. The same speeds with the maximum lowered to 3000 keep the label, but the fraction must become 1.0, so a headline reused merely because the sample looks the same would fail. Then no fan answers, which gives "FAN --" and no gauge, and after that the CPU fan returns at 1200 rpm with a fraction of 0.4. For the changed maximum the test loads the defaults again and passes them through setMyDefaults(), because an existing item does not read the store by itself.

Nothing in the module has to change for this, and I expect the new tests to hold with the program as it stands. The one thing I take on trust is that a kept item and a new one draw identical pixels for the same history. That is probably so, since both draw from the same settings and samples. If it ever stops being true, the graph test should report it, because such a difference would mean that something from an earlier reading is still on screen.

@@ -34,6 +34,23 @@
     return s;
 }
 
+// Sensor data that holds nothing but the fan history.
+SensorData dataOf(const History<FanSample> &history)
+{
+    SensorData data;
+    data.fan = history;
+    return data;
+}
+
+// Names and speeds of the menu rows, top to bottom.
+std::vector<std::pair<QString, QString>> rowsOf(const Fan_MenuController &menu)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (const auto &r : menu.rows())
+        rows.emplace_back(r.left, r.right);
+    return rows;
+}
+
 class FanModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +64,13 @@
     QVariantMap defaults() { return FanPreferences::load(*store, ThemeStore::builtInReference(false)); }
     std::unique_ptr<Fan_MenuModule> shown(const History<FanSample> &history)
     {
-        SensorData data;
-        data.fan = history;
-        return test::shownItem<Fan_MenuModule>(host, defaults(), data, &delegate);
+        return test::shownItem<Fan_MenuModule>(host, defaults(), dataOf(history), &delegate);
+    }
+    // A later pass for an item already in the bar: it takes the history and redraws its image.
+    void pass(Fan_MenuModule &item, const History<FanSample> &history)
+    {
+        item.setSensorData(dataOf(history));
+        item.refreshBar();
     }
 
     test::ScopedHome home;
@@ -152,6 +173,42 @@
     EXPECT_EQ(item->statusItem()->toolTipText(), QStringLiteral("2850rpm"));
 }
 
+TEST_F(FanModuleTest, graphOfAKeptItemMovesOnWithEachPass)
+{
+    store->setBool("Fan_Display_Text", false);
+    store->setInteger("Fax_MaxRpm", 3000);
+    const QVariantMap d = defaults();
+    const QColor low = test::themeColour(d, "G01"), critical = test::themeColour(d, "G03");
+    auto history = test::historyOf({fansOf({{"Fan 1", 1500}}, 1500)});
+    const auto item = shown(history);
+    EXPECT_EQ(item->statusItem()->image().pixel(59, 35), low.rgba());
+    struct Pass {
+        int64_t rpm;
+        std::vector<QColor> columns; // newest first; an invalid colour: no column
+    };
+    const Pass passes[] = {
+        {7000, {critical, low}},
+        {0, {QColor(), critical, low}},
+        {2850, {critical, QColor(), critical, low}},
+    };
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.rpm);
+        history = history.appended(fansOf({{"Fan 1", p.rpm}}, p.rpm));
+        pass(*item, history);
+        const QImage image = item->statusItem()->image();
+        for (std::size_t i = 0; i < p.columns.size(); ++i) {
+            // Row 35 is the foot of every column; each older one stands 2 pixels to the left.
+            const int x = 59 - 2 * static_cast<int>(i);
+            if (p.columns[i].isValid()) {
+                EXPECT_EQ(image.pixel(x, 35), p.columns[i].rgba()) << "x " << x;
+            } else {
+                EXPECT_EQ(image.pixelColor(x, 35).alpha(), 0) << "x " << x;
+            }
+        }
+        EXPECT_TRUE(image == shown(history)->statusItem()->image()) << "differs from a new item's image";
+    }
+}
+
 TEST_F(FanModuleTest, menuListsEveryFanSortedWithTheAverageFromTwoFans)
 {
     struct Case {
@@ -174,10 +231,7 @@
         item->redrawStatusItem();
         Fan_MenuController *menu = item->menuController();
         ASSERT_NE(menu, nullptr);
-        std::vector<std::pair<QString, QString>> rows;
-        for (const auto &r : menu->rows())
-            rows.emplace_back(r.left, r.right);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowsOf(*menu), c.rows);
         EXPECT_EQ(menu->sizedRows(), static_cast<int>(c.rows.size()));
         // retMenuFanCnt derives the same row count from the sample alone.
         EXPECT_EQ(Fan_MenuController::retMenuFanCnt(c.sample), static_cast<int>(c.rows.size()));
@@ -215,6 +269,35 @@
     }
 }
 
+TEST_F(FanModuleTest, menuOfAKeptItemFollowsTheFansOfEachPass)
+{
+    auto history = test::historyOf({fansOf({{"CPU", 900}}, 900)});
+    const auto item = shown(history);
+    item->redrawStatusItem();
+    struct Pass {
+        const char *name;
+        FanSample sample;
+        std::vector<std::pair<QString, QString>> rows;
+    };
+    const Pass passes[] = {
+        {"a second fan", fansOf({{"CPU", 900}, {"Rear", 1500}}, 1200),
+         {{"CPU", "900rpm"}, {"Rear", "1500rpm"}, {"---", "---"}, {"(Average)", "1200rpm"}}},
+        {"as many rows, another fan and new speeds", fansOf({{"CPU", 0}, {"Top", 1600}}, 800),
+         {{"CPU", "0rpm"}, {"Top", "1600rpm"}, {"---", "---"}, {"(Average)", "800rpm"}}},
+        {"a single fan again", fansOf({{"Top", 1300}}, 1300), {{"Top", "1300rpm"}}},
+    };
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.name);
+        history = history.appended(p.sample);
+        pass(*item, history);
+        item->redrawStatusItem();
+        Fan_MenuController *menu = item->menuController();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(rowsOf(*menu), p.rows);
+        EXPECT_EQ(menu->sizedRows(), static_cast<int>(p.rows.size()));
+    }
+}
+
 TEST_F(FanModuleTest, compactHeadlineIsTheFastestFanAgainstTheMaximum)
 {
     std::vector<std::pair<QString, int64_t>> ten;
@@ -261,14 +344,47 @@
     // Fans that stop answering take the figure away instead of leaving the last one.
     const auto item = shown(test::historyOf({fansOf({{"CPU", 1200}}, 1200)}));
     ASSERT_EQ(item->statusItem()->headline().label, QLatin1String("1200rpm"));
-    SensorData data;
     // The newer sample has no fans and no average; it must replace the headline rather than leave
     // 1200rpm in place.
-    data.fan = test::historyOf({fansOf({{"CPU", 1200}}, 1200), fansOf({}, std::nullopt)});
-    item->setSensorData(data);
-    item->refreshBar();
+    pass(*item, test::historyOf({fansOf({{"CPU", 1200}}, 1200), fansOf({}, std::nullopt)}));
     EXPECT_EQ(item->statusItem()->headline().label, QLatin1String("FAN --"));
     EXPECT_FALSE(item->statusItem()->headline().hasGauge());
+}
+
+TEST_F(FanModuleTest, headlineOfAKeptItemIsThatOfANewOne)
+{
+    store->setInteger("Fax_MaxRpm", 4000);
+    auto history = test::historyOf({fansOf({{"CPU", 1200}}, 1200)});
+    const auto item = shown(history);
+    const FanSample two = fansOf({{"CPU", 2400}, {"Case", 3000}}, 2700);
+    struct Pass {
+        const char *name;
+        qint64 maxRpm;
+        FanSample sample;
+        const char *label;
+        double fraction; // below 0: no gauge
+    };
+    const Pass passes[] = {
+        {"a second, faster fan", 4000, two, "3000rpm", 0.75},
+        {"the same speeds under a lower maximum", 3000, two, "3000rpm", 1.0},
+        {"no fan could be read", 3000, fansOf({}, std::nullopt), "FAN --", -1.0},
+        {"a fan answers again", 3000, fansOf({{"CPU", 1200}}, 1200), "1200rpm", 0.4},
+    };
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.name);
+        // The item does not read the store itself; changed settings are handed to it.
+        store->setInteger("Fax_MaxRpm", p.maxRpm);
+        const QVariantMap settings = defaults();
+        item->setMyDefaults(settings);
+        history = history.appended(p.sample);
+        test::expectTextsOfAFreshItemAfterPass(host, *item, settings, dataOf(history), p.name);
+        const TrayHeadline &h = item->statusItem()->headline();
+        EXPECT_EQ(h.label, QLatin1String(p.label));
+        EXPECT_EQ(h.hasGauge(), p.fraction >= 0.0);
+        if (p.fraction >= 0.0) {
+            EXPECT_NEAR(h.fraction, p.fraction, 1e-9);
+        }
+    }
 }
 
 // The speed text alone: the newest sample's average in the theme's text colour over its
